LogindSessionService does not keep the timing that SessionService promises. availability() should block for at most a short timeout, but when logind answers neither question it blocks for two timeouts, about 4 seconds by default, and the shut-down dialog is stuck meanwhile. request() should return at once and call refused later, but without a system bus it runs the callback before it returns. Please make the whole of availability() take about one timeout at worst, and have a missing bus reported only after request() has returned, with the same reason text. The answers themselves must not change.

SessionService makes two promises about time. availability() blocks for at most a short timeout, and request() returns at once and calls refused later if the system refuses or cannot be reached. LogindSessionService breaks both in its failure cases. These are the cases where a caller depends on the promise most, so I treat them as one problem: the real service has to keep the timing of its interface.

In availability(), the ask lambda uses bus.call() with QDBus::Block and m_timeoutMs. It runs once for CanReboot and, only after that has returned, a second time for CanPowerOff. Each call is bounded, but the bounds add up. The comment above the lambda admits it: with the default of 2000 ms, two unanswered questions can block for about 4 seconds. The shut-down dialog calls availability() directly, so its thread is probably the one that draws the shell, and that thread stands still for the whole time.

In request(), the branch for a disconnected bus invokes refused directly and then returns. Every other refusal arrives through the finished signal of a QDBusPendingCallWatcher, which means from the event loop. A caller therefore sees two different orders for the same kind of event. Code that sets up state after calling request(), or that closes a window there, can be surprised by a callback that has already run.

For availability(), the two questions do not depend on each other, so they do not need to be asked in turn. I send both with asyncCall() and the same m_timeoutMs, and only then wait for the answers. The timeout of a pending call counts from the moment it is sent, so the two periods overlap almost completely. By the time the wait for CanReboot has run out, the one for CanPowerOff is about to run out as well.

Two other ways suggest themselves. One is to skip CanPowerOff when CanReboot fails, but that changes results: today a failed CanReboot followed by a "yes" to CanPowerOff gives a reachable service with powerOff true, and that has to stay. The other is to give each question half of the timeout. That would turn a logind that answers after 1500 ms into one that does not answer, although the header says that timeoutMs bounds each question. Sending both together avoids both drawbacks.

The reading of an answer moves into a small function, readAnswer(), which takes the pending reply, the flag to fill and the problem text. It keeps the present rules: the flag is written only on a valid reply, only the first error is kept, and the return value says whether an answer came. I read CanReboot before CanPowerOff, so when both fail the text still comes from CanReboot, whichever error reaches the process first. The lines that compute reachable and clear problem stay as they are.

With the default timeout and a logind that never replies, the present code waits from 0 to about 2000 ms for CanReboot and from there to about 4000 ms for CanPowerOff. It then returns reachable false, both flags false and the first error's message. With the new code both waits end at about 2000 ms, and the record holds the same values. If CanReboot fails quickly and CanPowerOff answers "yes", both versions return reachable true, reboot false, powerOff true and an empty problem.

For request(), I want the missing bus to take the same route as a refusal by logind. QDBusPendingCall::fromError() gives a call that has already finished with an error, and a watcher made for a finished call still emits finished, through a queued invocation. So a helper, sendRequest(), returns either the real asyncCall() or such a failed call, and request() puts a watcher on whichever it gets. The existing closure then handles the empty callback, the message and the deleteLater() in one place. A zero timer around the callback would also defer it, but it would leave a second path with its own check for an empty callback.

It is not enough to drop the isConnected() check and let asyncCall() run on a dead connection. In that case Qt returns a pending call without any internal state, and a watcher on such a call never emits finished. The callback would be lost and the watcher would leak. The check therefore has to stay, and the error has to be made explicitly.

As an example, take request(PowerAction::Reboot, refused) on a machine without a system bus. At present refused receives "there is no system bus" while request() is still on the stack. With the new code request() returns first, and refused receives the same text when the event loop next delivers the watcher's signal. This needs a running event loop in the calling thread, but so does every refusal that comes from logind today. The dialog's callback captures only the action, by value, and reports the reason, so running it later is safe there.

The connected path of request() keeps its behaviour: the same method names, the interactive argument set to true, and the maximum int as timeout, so that the user can take as long as needed to authenticate. A few comments have to follow the code, namely the file's opening comment, which speaks of two blocking questions, and the remark about 4 seconds. QDBusReply is no longer used by availability(), so its include gives way to the headers for QDBusPendingCall and QDBusError.

A test for the first part needs a logind stand-in on a private bus that accepts both questions and stays silent. With a small timeoutMs it should check that availability() returns in clearly less than twice that value, with reachable false and a problem text. A second case should let only CanPowerOff succeed and check the mixed record. For request(), a test without a system bus should check that the callback has not run when request() returns, and that it runs exactly once with "there is no system bus" after events are processed. The system bus address probably has to be set before the process first touches the bus, because Qt keeps that connection for the whole process.

@@ -1,18 +1,20 @@
 /*
- * Puts the power questions and requests to systemd-logind over the system bus. availability() asks
- * two blocking questions, each bounded by the timeout, and folds the answers into one record.
- * request() sends its call without waiting and hears of a refusal through a watcher, so the
- * caller's thread stays free. The in-memory service at the end records requests and refuses on
- * demand.
+ * Puts the power questions and requests to systemd-logind over the system bus. availability()
+ * sends its two questions together and then waits for both answers, so that one timeout bounds the
+ * whole wait, and folds the answers into one record. request() sends its call without waiting and
+ * hears of every refusal, a missing bus included, through a watcher, so the caller's thread stays
+ * free and the callback runs only after request() has returned. The in-memory service at the end
+ * records requests and refuses on demand.
  */
 #include "platform/session_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 
 #include <limits>
 
@@ -33,6 +35,33 @@
 bool allowed(const QString& answer)
 {
     return answer == QLatin1String("yes") || answer == QLatin1String("challenge");
+}
+
+// Waits for the answer to one question; false when no valid one came. Writes can only on a valid
+// reply, so a failed question leaves the action at its default, false. Only the first error is
+// kept in problem.
+bool readAnswer(QDBusPendingReply<QString> reply, bool& can, QString& problem)
+{
+    reply.waitForFinished();
+    if (!reply.isValid()) {
+        if (problem.isEmpty())
+            problem = reply.error().message();
+        return false;
+    }
+    can = allowed(reply.value());
+    return true;
+}
+
+// Sends a request that may wait as long as the user takes. Without a bus the result is a call that
+// has already failed, so that a watcher reports it just like a refusal by logind.
+QDBusPendingCall sendRequest(const QDBusMessage& call)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("there is no system bus")));
+    }
+    return bus.asyncCall(call, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -56,25 +85,20 @@
                                                    : QStringLiteral("there is no system bus");
         return result;
     }
-    // Writes can only on a valid reply, so a failed question leaves the action at its default,
-    // false. Only the first error is kept. With the default of 2000 ms, two unanswered questions
-    // can block for about 4 seconds.
-    const auto ask = [&](const char* method, bool& can) {
-        const QDBusReply<QString> reply = bus.call(managerCall(QLatin1String(method)), QDBus::Block, m_timeoutMs);
-        if (!reply.isValid()) {
-            if (result.problem.isEmpty())
-                result.problem = reply.error().message();
-            return false;
-        }
-        can = allowed(reply.value());
-        return true;
+    // Both questions go out before either answer is awaited. Each timeout counts from the sending,
+    // so the two run side by side: with the default of 2000 ms, two unanswered questions block for
+    // about 2 seconds.
+    const auto ask = [&](const QString& method) {
+        return bus.asyncCall(managerCall(method), m_timeoutMs);
     };
+    const QDBusPendingCall rebootQuestion = ask(QStringLiteral("CanReboot"));
+    const QDBusPendingCall powerOffQuestion = ask(QStringLiteral("CanPowerOff"));
     // One answer is enough to know the service is there.
-    const bool rebootAnswered = ask("CanReboot", result.reboot);
-    // Asked even when the first question succeeded, since each fills its own field. If CanReboot
+    const bool rebootAnswered = readAnswer(rebootQuestion, result.reboot, result.problem);
+    // Read even when the first question succeeded, since each fills its own field. If CanReboot
     // fails and CanPowerOff answers "yes", the result is reachable, with reboot false, powerOff
     // true and the problem text cleared.
-    const bool powerOffAnswered = ask("CanPowerOff", result.powerOff);
+    const bool powerOffAnswered = readAnswer(powerOffQuestion, result.powerOff, result.problem);
     result.reachable = rebootAnswered || powerOffAnswered;
     if (result.reachable)
         result.problem.clear();
@@ -83,20 +107,14 @@
 
 void LogindSessionService::request(PowerAction action, std::function<void(const QString& reason)> refused)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        // Here the callback runs before request() returns, and an empty one is skipped.
-        if (refused)
-            refused(QStringLiteral("there is no system bus"));
-        return;
-    }
     QDBusMessage call = managerCall(action == PowerAction::Reboot ? QStringLiteral("Reboot")
                                                                   : QStringLiteral("PowerOff"));
     // interactive: the system may ask the user for a password (polkit) instead of refusing.
     call << true;
     // Not blocking: the authentication dialog may take the user a while, and the shell keeps
-    // drawing meanwhile. The call may wait as long as the user takes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, std::numeric_limits<int>::max()));
+    // drawing meanwhile. The watcher reports from the event loop even when the call has already
+    // failed for want of a bus, so refused never runs before request() returns.
+    auto* watcher = new QDBusPendingCallWatcher(sendRequest(call));
     // The closure owns the callback until the reply comes. The watcher has no parent, so the
     // closure must free it, and does so with deleteLater() because the watcher is still emitting
     // its signal.
